When the recorded-day journal test fails, its output is hard to act on. A mismatch gives a record's index, which ignores the comment and blank lines of the day file, so it does not lead to the line to open. A golden file that is missing or not a JSON array shows up merely as a size difference. The test instances are named by bare numbers. Failures should point at the line of the day file, say what is wrong with the golden file and how to write it afresh, and each style should have a readable test name. What is compared must stay the same.

RecordedDay splits the day file at newlines and keeps the lines that are neither empty nor start with '#'. What it returns is a plain list of payloads, so the position in the file is lost there. When a monitor line differs later, the message can offer only the index i and the bytes in hex. That index is right for the golden array, which has one entry per record, but it is wrong for the day file as soon as one line has been skipped.

Suppose the day file starts with two comment lines, then a record, then a blank line, then a second record. If the second record decodes differently, the present message begins with "record 1", although that record stands on line 5 of the file. With the new lines the message still begins with "record 1", and then gives the path of the day file followed by ":5" and the same hex bytes. I keep the index because it is what finds the entry in the golden array.

The line number has to be taken while the file is being split, since nothing after that can recover it. I therefore let RecordedDay return a small struct with the number and the payload, and I count every line before the filter decides whether to keep it. The alternative is to search the day file for the hex text at the moment of failure, but the same record may well occur twice, and spaces in the hex are optional, so a search could point at the wrong line. Counting from 1 matches what editors show.

The golden file has its own unclear case. ReadFile returns an empty QByteArray when the file cannot be read, and QJsonDocument::fromJson then yields a document whose array() is empty. The size assertion stops the test, but it only reports 0 against the number of records, plus the path. I put an assertion for the empty array before it, whose message says that the file is missing, empty or not a JSON array. It cannot reject anything that passes today: more than 500 records are already required, and the sizes must agree, so an empty array fails in either version.

Both golden-file messages also name ORVEX_WRITE_GOLDEN=1, because writing the file afresh is the usual remedy when it is absent or when the recorded day has gained records. I leave that hint out of the message for a single differing line. There the difference may be a real decoder fault, and a suggestion to overwrite the golden text would invite someone to hide it. It would also be repeated for each differing record.

In the comparison itself I give the two sides the names decoded and golden. GoogleTest prints the expressions it compares, so today the output shows two long toString().toStdString() chains, and the reader has to work out which one came from the file. The values, their order and the use of EXPECT_EQ stay as they are, so the loop still reports every differing record instead of stopping at the first.

The instances currently get GoogleTest's default names, which are the numbers 0, 1 and 2. I add a Name to Golden and pass a name function to INSTANTIATE_TEST_SUITE_P, so the English style's test ends in /En instead of /0. Deriving the name from File would need the hyphens and the dot stripped, because GoogleTest accepts only letters, digits and underscores there; a short explicit name is simpler. PrintTo keeps printing File. The visible consequence is that a filter which selects an instance by number has to use the new name, so any script that does this still has to be checked.

No new test case is needed, since the three styles and all the records are compared exactly as before. What deserves a check by hand is the failure text: a changed entry in a golden file should lead to the right line of the day file, and a golden file moved away should give the new message rather than the size difference. The three names must also stay distinct, because GoogleTest rejects duplicates when it registers the tests.

@@ -17,16 +17,27 @@
 // ORVEX_WRITE_GOLDEN=1 to write those files afresh from the decoder.
 const QString Day = QStringLiteral(ORVEX_FIXTURES_DIR "/journal-day.hex");
 
-std::vector<std::vector<uint8_t>> RecordedDay() {
-    std::vector<std::vector<uint8_t>> records;
+// A record and the line of the day file it stands on, counted from 1 with the
+// comments and blank lines, so that a failure can point at it.
+struct RecordedLine {
+    int Number;
+    std::vector<uint8_t> Payload;
+};
+
+std::vector<RecordedLine> RecordedDay() {
+    std::vector<RecordedLine> records;
+    int number = 0;
     for (const QByteArray& line : ReadFile(Day).split('\n')) {
+        ++number;
         if (!line.isEmpty() && !line.startsWith('#'))
-            records.push_back(Bytes(line.constData()));
+            records.push_back({number, Bytes(line.constData())});
     }
     return records;
 }
 
 struct Golden {
+    // Ends the test's name: letters and digits only.
+    const char* Name;
     const char* File;
     JournalStyle Style;
 };
@@ -41,27 +52,38 @@
     const auto records = RecordedDay();
     ASSERT_GT(records.size(), 500u) << Day.toStdString();
     QJsonArray lines;
-    for (const auto& payload : records) {
-        const std::optional<QString> line = DecodeJournalRecord(payload, GetParam().Style);
+    for (const RecordedLine& record : records) {
+        const std::optional<QString> line = DecodeJournalRecord(record.Payload, GetParam().Style);
         lines.append(line ? QJsonValue(*line) : QJsonValue());
     }
     const QString path = QStringLiteral(ORVEX_FIXTURES_DIR "/") + QString::fromLatin1(GetParam().File);
     if (qEnvironmentVariableIntValue("ORVEX_WRITE_GOLDEN") == 1)
         WriteFile(path, QJsonDocument(lines).toJson(QJsonDocument::Indented));
     const QJsonArray expected = QJsonDocument::fromJson(ReadFile(path)).array();
-    ASSERT_EQ(expected.size(), lines.size()) << path.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << path.toStdString() << " is missing, empty or not a JSON array; "
+                                     << "ORVEX_WRITE_GOLDEN=1 writes it afresh from the decoder";
+    ASSERT_EQ(expected.size(), lines.size()) << path.toStdString() << " does not hold one entry per record; "
+                                             << "ORVEX_WRITE_GOLDEN=1 writes it afresh from the decoder";
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].toString().toStdString(), expected[i].toString().toStdString())
-            << "record " << i << ": " << Hex(records[size_t(i)]);
+        const RecordedLine& record = records[size_t(i)];
+        const std::string decoded = lines[i].toString().toStdString();
+        const std::string golden = expected[i].toString().toStdString();
+        EXPECT_EQ(decoded, golden) << "record " << i << ", " << Day.toStdString() << ":" << record.Number
+                                   << ": " << Hex(record.Payload);
     }
 }
 
+std::string GoldenName(const ::testing::TestParamInfo<Golden>& golden) {
+    return golden.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, JournalGolden,
-                         ::testing::Values(Golden{"journal-day-en.json",
+                         ::testing::Values(Golden{"En", "journal-day-en.json",
                                                   {0, false, RegisterCharsets::Default, QLatin1Char('.')}},
-                                           Golden{"journal-day-sr-cyrillic.json",
+                                           Golden{"SrCyrillic", "journal-day-sr-cyrillic.json",
                                                   {1, true, RegisterCharsets::Cyrillic, QLatin1Char(',')}},
-                                           Golden{"journal-day-en-latin.json",
-                                                  {0, false, RegisterCharsets::Latin, QLatin1Char(',')}}));
+                                           Golden{"EnLatin", "journal-day-en-latin.json",
+                                                  {0, false, RegisterCharsets::Latin, QLatin1Char(',')}}),
+                         GoldenName);
 
 } // namespace
